The tests that answer KOVA's overwrite question on a terminal each repeat the same setup. They spell out the prompt text, add the carriage return to the answer, and then search the output for "File already exists". The copies have drifted: the link test waits only for "(Y or N) ? ", and the two tests with two questions check the name of the first file only. State the exchange once, so that these tests give just the file and the answer. Every file they answer for should be confirmed in the output, with no existing check lost.

Three tests drive the overwrite question through testkit::runOnTerminal, and each builds the prompt list by hand. OverwriteQuestionOnATerminal and ExistingFileInAnotherCaseIsAskedAbout both declare a local question string with the full text "Do you want to overwrite it (Y or N) ? ". The link test passes the shorter "(Y or N) ? " twice instead. All three also write the carriage return into every answer. If the wording of the question changes, two strings must be found and corrected, while the third may go on matching without anyone noticing.

The second half of the exchange is uneven as well. OverwriteQuestionOnATerminal answers for A.TXT and B.TXT but looks only for "File already exists: A.TXT". The case test checks README.TXT after the "n" run, but not after the "y" run. The link test answers two questions and checks only out\A.TXT. The prompt text is the same for every file, so an answer by itself does not show which file KOVA asked about.

I put the exchange into one local function, runAnswering, which takes the arguments, the temporary folder and a list of pairs of file name and answer. It builds one prompt per pair from the full question and the answer followed by "\r", and runs the program on the terminal. It then expects "File already exists: " plus the name in the output for each pair. Giving the name next to the answer makes the call readable, and the check then follows from the same data that drives the run.

A shared constant for the question would be the smaller step, but it would leave the prompt pairs, the carriage returns and the uneven output checks where they are. At the other extreme, a function that also runs KOVA without a terminal would hide a distinction the link test depends on, because its null answer means there is no console to ask. I therefore keep that choice in the test: it calls runAnswering when c.answer is set and testkit::runProcess otherwise. The function stays in this file, since the question's wording belongs to these tests and not to the general process support.

Take the link case with answer "n". At present both prompts are the pair "(Y or N) ? " and "n\r", and the output is searched for out\A.TXT only. If KOVA left the second link alone without asking about it, that search would still succeed. With the new function the pairs are out\A.TXT with "n" and out\B.TXT with "n". Both prompts wait for the full question, "n\r" is typed each time, and a missing message for out\B.TXT fails the test.

For OverwriteQuestionOnATerminal the keys sent stay "n\r" and then "Y\r", and the prompt is the same full text as before. The difference is that B.TXT must now be named in the output too. In the case test, both runs must name README.TXT, which is the member's spelling even though the file on disk is readme.txt. The link test follows the same rule: I expect out\B.TXT although the link there is b.txt. That should hold, because the program probably prints the member's name for every existing file, as the README.TXT check already shows.

The link test's table must change together with the call. Its answers become "y" and "n", because runAnswering adds the carriage return; leaving "y\r" there would send it twice. The trace text for those cases loses the stray carriage return as a result. I keep the check under c.switches.empty(), since it also covers the run where nobody can be asked, and that run does not pass through the new function.

The new checks use EXPECT_NE, so a missing name does not prevent the later checks on exit codes and file contents from running. The failure message includes the file name before the whole output, because the reported line now lies in the shared function and the name shows which answer was involved. The checks search the whole output and do not pin the order of the messages, just as the present ones do not. The order of the answers is still fixed by the prompt list.

@@ -18,6 +18,22 @@
 
 const std::string kKova = std::string(KOVA_BINARY_DIR) + "/kova";
 const std::string kStub = std::string(KOVA_BINARY_DIR) + "/kova-sfx";
+
+// Runs KOVA on a terminal and answers its overwrite questions in order: pairs of the file
+// asked about, which the output must name, and the answer, typed with Enter after it.
+testkit::ProcessResult runAnswering(
+    const std::vector<std::string>& argv, const testkit::TempDir& dir,
+    const std::vector<std::pair<std::string, std::string>>& answers) {
+  std::vector<std::pair<std::string, std::string>> prompts;
+  for (const auto& answer : answers)
+    prompts.emplace_back("Do you want to overwrite it (Y or N) ? ", answer.second + "\r");
+  auto r = testkit::runOnTerminal(argv, dir.path(), prompts);
+  for (const auto& answer : answers) {
+    EXPECT_NE(r.output.find("File already exists: " + answer.first), std::string::npos)
+        << answer.first << ": " << r.output;
+  }
+  return r;
+}
 
 TEST(HostExtract, MemberGetsItsStoredDateAndTime) {
   testkit::ScopedTimeZone utc("UTC");
@@ -50,13 +66,10 @@
                                             .stored("B.TXT", {'n', 'e', 'w'})
                                             .end()
                                             .bytes());
-  const std::string question = "Do you want to overwrite it (Y or N) ? ";
-  auto r =
-      testkit::runOnTerminal({kKova, "a.zut"}, dir.path(), {{question, "n\r"}, {question, "Y\r"}});
+  auto r = runAnswering({kKova, "a.zut"}, dir, {{"A.TXT", "n"}, {"B.TXT", "Y"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(testkit::readHostFile(dir / "A.TXT"), Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(testkit::readHostFile(dir / "B.TXT"), Bytes({'n', 'e', 'w'}));
-  EXPECT_NE(r.output.find("File already exists: A.TXT"), std::string::npos) << r.output;
 }
 
 TEST(HostExtract, NoConsoleToAskMeansNo) {
@@ -134,12 +147,10 @@
   testkit::writeHostFile(dir / "readme.txt", {'o', 'l', 'd'});
   testkit::writeHostFile(dir / "a.zut",
                          ArchiveWriter().stored("README.TXT", {'n', 'e', 'w'}).end().bytes());
-  const std::string question = "Do you want to overwrite it (Y or N) ? ";
-  auto no = testkit::runOnTerminal({kKova, "a.zut"}, dir.path(), {{question, "n\r"}});
+  auto no = runAnswering({kKova, "a.zut"}, dir, {{"README.TXT", "n"}});
   EXPECT_EQ(no.exitCode, 0) << no.output;
-  EXPECT_NE(no.output.find("File already exists: README.TXT"), std::string::npos) << no.output;
   EXPECT_EQ(testkit::readHostFile(dir / "readme.txt"), Bytes({'o', 'l', 'd'}));
-  auto yes = testkit::runOnTerminal({kKova, "a.zut"}, dir.path(), {{question, "y\r"}});
+  auto yes = runAnswering({kKova, "a.zut"}, dir, {{"README.TXT", "y"}});
   EXPECT_EQ(yes.exitCode, 0) << yes.output;
   EXPECT_EQ(testkit::readHostFile(dir / "readme.txt"), Bytes({'n', 'e', 'w'}));
   EXPECT_FALSE(std::filesystem::exists(dir / "README.TXT"));
@@ -212,7 +223,7 @@
   } cases[] = {
       {{"-o"}, nullptr, 0, true}, {{"-q"}, nullptr, 0, false},
       {{}, nullptr, 1, false},  // nobody to ask: no
-      {{}, "y\r", 0, true},       {{}, "n\r", 0, false},
+      {{}, "y", 0, true},         {{}, "n", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.switches) + (c.answer ? c.answer : ""));
@@ -225,10 +236,9 @@
         dir / "a.zut", ArchiveWriter().stored("A.TXT", {'a'}).stored("B.TXT", {'b'}).end().bytes());
     std::vector<std::string> argv = {kKova, "a.zut", "out"};
     argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-    auto r = c.answer
-                 ? testkit::runOnTerminal(argv, dir.path(),
-                                          {{"(Y or N) ? ", c.answer}, {"(Y or N) ? ", c.answer}})
-                 : testkit::runProcess(argv, dir.path());
+    auto r = c.answer ? runAnswering(argv, dir,
+                                     {{"out\\A.TXT", c.answer}, {"out\\B.TXT", c.answer}})
+                      : testkit::runProcess(argv, dir.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     if (c.switches.empty()) {
       EXPECT_NE(r.output.find("File already exists: out\\A.TXT"), std::string::npos) << r.output;
